The check that GDAL reads the sample KML files back cannot tell a lost geometry from a real one. When ogrinfo prints an empty geometry, or coordinates that are not numbers, the test's reader records zeros instead, so a placemark without coordinates still counts as one with a point. Such geometries should be seen for what they are: an empty one has no points, and an unreadable one fails the test and shows the line. The hostile-text case should also require that every placemark keeps its geometry, and the reading of geometry text should be covered by cases of its own.

The weak spot is the branch of readWithGdal that handles lines starting with "  POINT" or "  LINESTRING". It cuts the line after the first opening parenthesis, splits the remainder at commas, and extracts up to three doubles from each tuple. It never checks that the first two extractions succeed, and it turns any failure of the third into a height of 0. Whatever the text is, each tuple ends up as a Point in the feature.

The clearest case is an empty geometry. For the line "  POINT EMPTY", line.find('(') returns npos, adding 1 wraps it round to 0, and substr(0) therefore returns the whole line. That line contains no comma, so it is one tuple. Extracting a double from "POINT" fails, all three coordinates are 0, and the feature gets the point 0, 0, 0. A reader that finds no coordinates at all looks as if it had found one point off the coast of Africa.

Unreadable numbers behave in a similar way. For "  POINT Z (7.25 46.5 nan)" the longitude and latitude are read, the third extraction fails, and the height becomes 0.0. In "  LINESTRING Z (7.25 46.5 30,oops)" the second tuple becomes 0, 0, 0. A comparison with real positions would most likely catch the last one, but its message would then show a wrong coordinate rather than the text that could not be read.

This matters most where only counts are checked. The hostile-text test asks for four features from each KML driver and looks at nothing else in what the driver reads. Four features with empty geometries satisfy it, although the test exists to show that readers can still use the file. Even a stricter check on one point per feature would not help there, because the parser supplies that one point itself.

I want the text of a geometry to have three distinct outcomes: its points, no points because it is empty, or no reading at all. An optional vector of Point expresses exactly that. A separate function, pointsOfGeometry, takes the line and returns it, which leaves readWithGdal to decide what an unreadable line means for the test. It also lets me try odd texts without a file that would make ogrinfo print them.

The smaller alternative is to test find for npos and skip the line. That settles the empty case but leaves nan and oops reading as zeros. Another option is to keep the stream extraction and look at eof after a failure, but a number too large for a double can fail and reach the end of the tuple at the same time, so it could pass for an absent height. Reading whole words and giving each to std::strtod avoids that ambiguity: the end pointer must reach the end of the word, and std::isfinite rejects nan, inf and overflow.

A tuple must then hold two or three numbers. Two remain valid and keep a height of 0, because the existing comment already names "POINT (x y)" as a form that ogrinfo prints, and gpxPoints takes its height from the ele field rather than from the geometry. Demanding a third number everywhere would break that reading. One number, or four, makes the geometry unreadable, and so does a pair of parentheses with nothing between them or a missing closing parenthesis.

With these rules "  POINT EMPTY" gives an empty vector, and both "  POINT Z (7.25 46.5 nan)" and "  LINESTRING Z (7.25 46.5 30,oops)" give std::nullopt. The ordinary "  POINT Z (7.25 46.5 30)" still gives 7.25, 46.5, 30, and "  POINT (7.25 46.5)" still gives 7.25, 46.5, 0. The well-formed geometries that the examples should produce are thus read as they are today.

In readWithGdal a std::nullopt becomes an ADD_FAILURE with the file and the offending line. The feature stays in its layer without points, so the feature count still says how many placemarks the reader found. I prefer a non-fatal failure here: the function returns a value, so a fatal assertion does not fit it, and the later comparisons can still add what they find.

Once empty geometries really have no points, gpxPoints needs attention as well. It expects a size of 1, but then calls points.at(0) regardless, so an empty vector leads to std::out_of_range, and a missing ele leads to std::bad_optional_access. Both fail the test, yet the exception cuts off everything after it. I would rather report how many points the feature has and whether it has an ele, and skip it. The list is then shorter than it should be, on top of the failure that is already recorded.

The hostile-text test can now ask the more useful question. Its plan holds two waypoints and one point of interest, which is where the four features come from: the flight path, the two waypoints and the point of interest. So exactly one feature should have two points, and exactly three should have one. Since four features are expected in total, these two counts leave no room for an empty geometry.

I leave positions and heights out of that test. The point of interest there has no usable height, and what each driver reports for it still has to be checked; it is not something I should assume. The path is safe to count, because the strict KML check already requires two or more tuples in a LineString, and without added trackpoints the path probably consists of just the two waypoints. The counts go through a small helper beside featureCount, so the loop over the drivers stays short.

The parser deserves direct cases too, since a healthy GDAL run probably never prints the texts that it now refuses. One test pins down the accepted forms: a point with a height, a point without one, a line of two points, and both empty geometries. The other goes through texts that must give nothing, among them a bare "  POINT", empty parentheses, a single number, four numbers, nan, 1e999, a word in place of a number and an unclosed line. The coordinates I use are exact in binary, so the comparisons can be exact as well.

As for headers, std::optional is already used in Feature without its header being included here; it arrives through cli/converter.h, which includes convert_options.h. As the new function returns one, I include <optional> directly, together with <cstddef> for std::size_t and <cstdlib> for std::strtod. <cmath> is already there and supplies std::isfinite. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,8 +63,36 @@
     std::optional<double> ele;
 };
 
+// The points of a geometry as ogrinfo writes it: "POINT Z (x y z)", "POINT (x y)" (height 0) or
+// "LINESTRING Z (x y z,x y z)"; no point for "POINT EMPTY". Nothing at all when the text cannot
+// be read, so that it does not pass for a point at 0, 0, 0.
+std::optional<std::vector<Point>> pointsOfGeometry(const std::string& geometry) {
+    if (geometry.ends_with(" EMPTY")) return std::vector<Point>{};
+    const std::size_t open = geometry.find('(');
+    const std::size_t close = geometry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    std::vector<Point> points;
+    std::istringstream tuples(geometry.substr(open + 1, close - open - 1));
+    for (std::string tuple; std::getline(tuples, tuple, ',');) {
+        std::istringstream words(tuple);
+        std::vector<double> numbers;
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0' || !std::isfinite(numbers.back())) return std::nullopt;
+        }
+        if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
+        points.push_back({numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0});
+    }
+    if (points.empty()) return std::nullopt;
+    return points;
+}
+
 // Every feature of every layer of `file` that GDAL reads, by layer name; GDAL_SKIP names the
-// driver to leave out. A reader that fails gives no layer, and the comparisons then fail.
+// driver to leave out. A reader that fails gives no layer, and the comparisons then fail; a
+// geometry that cannot be read fails the test here and leaves its feature without points.
 std::map<std::string, std::vector<Feature>> readWithGdal(const fs::path& file,
                                                          const std::string& skippedDriver = "") {
     const std::string skip = skippedDriver.empty() ? "" : " --config GDAL_SKIP " + skippedDriver;
@@ -78,26 +109,27 @@
         } else if (layer && line.starts_with("  ele (Real) = ")) {
             layer->back().ele = std::stod(line.substr(15));
         } else if (layer && (line.starts_with("  POINT") || line.starts_with("  LINESTRING"))) {
-            // "POINT Z (x y z)", "POINT (x y)", "LINESTRING Z (x y z,x y z)"
-            std::istringstream tuples(line.substr(line.find('(') + 1));
-            for (std::string tuple; std::getline(tuples, tuple, ',');) {
-                std::istringstream numbers(tuple);
-                Point point{0.0, 0.0, 0.0};
-                numbers >> point[0] >> point[1];
-                if (!(numbers >> point[2])) point[2] = 0.0;
-                layer->back().points.push_back(point);
+            if (const auto points = pointsOfGeometry(line)) {
+                layer->back().points = *points;
+            } else {
+                ADD_FAILURE() << "unreadable geometry in " << file << ": " << line;
             }
         }
     }
     return layers;
 }
 
-// The points of a GPX layer, with their "ele" as the height.
+// The points of a GPX layer, with their "ele" as the height. A feature that is not one point with
+// an "ele" fails the test and is left out.
 std::vector<Point> gpxPoints(const std::vector<Feature>& features) {
     std::vector<Point> points;
     for (const Feature& feature : features) {
-        EXPECT_EQ(feature.points.size(), 1u);
-        points.push_back({feature.points.at(0)[0], feature.points.at(0)[1], feature.ele.value()});
+        if (feature.points.size() != 1 || !feature.ele) {
+            ADD_FAILURE() << "a GPX feature with " << feature.points.size() << " point(s) and "
+                          << (feature.ele ? "an" : "no") << " ele";
+            continue;
+        }
+        points.push_back({feature.points[0][0], feature.points[0][1], *feature.ele});
     }
     return points;
 }
@@ -109,6 +141,18 @@
             EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-9) << "point " << i;
         }
     }
+}
+
+// How many features have exactly `size` points.
+std::size_t featuresOfSize(const std::map<std::string, std::vector<Feature>>& layers,
+                           std::size_t size) {
+    std::size_t count = 0;
+    for (const auto& [name, features] : layers) {
+        for (const Feature& feature : features) {
+            if (feature.points.size() == size) ++count;
+        }
+    }
+    return count;
 }
 
 std::size_t featureCount(const std::map<std::string, std::vector<Feature>>& layers) {
@@ -181,6 +225,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, KmlExample, ::testing::ValuesIn(kExampleCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The reader of ogrinfo's geometries itself: an empty geometry has no point, not one at 0, 0, 0.
+TEST(GdalGeometry, GivesThePointsOfTheText) {
+    EXPECT_EQ(pointsOfGeometry("  POINT Z (7.25 46.5 30)"),
+              (std::vector<Point>{Point{7.25, 46.5, 30.0}}));
+    EXPECT_EQ(pointsOfGeometry("  POINT (7.25 46.5)"),
+              (std::vector<Point>{Point{7.25, 46.5, 0.0}}));
+    EXPECT_EQ(pointsOfGeometry("  LINESTRING Z (7.25 46.5 30,-7.5 -46.25 0.5)"),
+              (std::vector<Point>{Point{7.25, 46.5, 30.0}, Point{-7.5, -46.25, 0.5}}));
+    EXPECT_EQ(pointsOfGeometry("  POINT EMPTY"), std::vector<Point>{});
+    EXPECT_EQ(pointsOfGeometry("  LINESTRING Z EMPTY"), std::vector<Point>{});
+}
+
+TEST(GdalGeometry, GivesNothingForUnreadableText) {
+    for (const char* geometry :
+         {"  POINT", "  POINT Z ()", "  POINT (7.25)", "  POINT (7.25 oops)",
+          "  POINT Z (7.25 46.5 nan)", "  POINT Z (7.25 46.5 1e999)",
+          "  POINT Z (7.25 46.5 30 1)", "  LINESTRING Z (7.25 46.5 30,oops)",
+          "  LINESTRING Z (7.25 46.5 30,7.5 46.5 30"}) {
+        EXPECT_FALSE(pointsOfGeometry(geometry).has_value()) << geometry;
+    }
+}
 
 // Markup, control characters and bytes that are not UTF-8 in the title and the waypoints' texts,
 // and a point of interest without a height.
@@ -203,7 +269,12 @@
     EXPECT_EQ(testing::strictKmlProblem(testing::readFile(kml)), "");
     EXPECT_EQ(testing::strictGpxProblem(testing::readFile(folder / "hostile.gpx")), "");
     for (const char* skipped : {"LIBKML", "KML"}) {
-        EXPECT_EQ(featureCount(readWithGdal(kml, skipped)), 4u) << skipped;
+        const auto layers = readWithGdal(kml, skipped);
+        EXPECT_EQ(featureCount(layers), 4u) << skipped;
+        // None without its geometry: the path through the two waypoints, then the waypoints and
+        // the point of interest.
+        EXPECT_EQ(featuresOfSize(layers, 2), 1u) << skipped;
+        EXPECT_EQ(featuresOfSize(layers, 1), 3u) << skipped;
     }
 }
 
